The lifecycle tests say nothing about when a component awakes or is enabled. If Awake ran a frame late, or ran again after an object was switched off and on, they would still pass. We want them to pin down that a component made mid-frame gets Awake and OnEnable in that same frame. One added to an inactive object, or under an inactive parent, should get no hook until activation, then Awake once and OnEnable at every activation, with Start not repeated. Gameplay code sets itself up in these hooks, so their timing matters.

The `Stamp` component writes an entry to `g_calls` for Start, the three per-frame passes, OnDisable and OnDestroy, but it does not override Awake or OnEnable. Whatever the engine does with those two hooks therefore leaves no trace in the log. `Component` documents Awake as running at creation or at first activation, and `GameObject::Activate` is described as calling Awake where it is missing and then OnEnable. That contract is what I want these tests to hold.

The gap is easy to see in the frame N test. Take the case where `make` runs from the Late pass of frame 1 and adds `Stamp("n")`. Today the expected log is `n:Start@2`, `n:Update@2`, `n:Fixed@2`, `n:Late@2`. An engine that put off Awake until frame 2 would produce exactly that log and pass. With the two hooks recorded, the expected log begins with `n:Awake@1` and `n:OnEnable@1`, so a late Awake would show up as `n:Awake@2` and fail.

The simplest step would be to have `Stamp` always record both hooks. I decide against it because other tests in this suite probably compare the whole log too, and extra OnEnable entries would appear in expectations that are about something else. A second constructor argument, `wakes`, which defaults to false, keeps one-argument construction as quiet as it is now. Only a test that asks for the two extra hooks sees them. A separate component type would also work, but it would have to repeat `Note` and the four running hooks just to show the order between waking and starting.

The flag has to be a constructor argument rather than a member assigned afterwards. `AddComponent` builds the component from its arguments and then attaches it, and on an active object Awake and OnEnable probably run during that attachment. A flag set on the returned pointer would come too late to catch them. Since `AddComponent` forwards its arguments to the constructor, `AddComponent<Stamp>("n", true)` is enough, and nothing outside the test has to change.

Creation on an active object is only half of the contract, so a new test covers the first activation. It creates `top`, switches it off, adds the stamp and steps one frame, after which the log must be empty. Switching `top` on must then give `n:Awake@1` and `n:OnEnable@1` at once, with the frame counter still at 1. I check this before stepping again, because that shows the hooks belong to the activation itself and not to the next frame's passes. The following frame must give Start, Update, Fixed and Late, all at frame 2.

The same test then switches the object off and on without a frame in between. The expected log is `n:OnDisable@2`, `n:OnEnable@2`, `n:Update@3`, `n:Fixed@3`, `n:Late@3`. Comparing the full sequence is stricter than counting entries: a second Awake or a second Start would add an entry, and a missing OnEnable would remove one. Clearing `g_calls` between the stages keeps each expectation short and makes a failure point at the stage that went wrong.

An object can also be inactive because its parent is, and that path reaches the component through the hierarchy instead of the object's own flag. The test therefore runs twice, once with the stamp on `top` and once on a child called `inner`, while `top` is always the object being switched. The child is created before `top` goes off, so the case is about a component arriving under an inactive parent and not about creating an object there. Each round calls `Engine::Reset`, clears the log and sets `fixedDeltaTime` again, so both rounds count frames from the same start.

I leave out two neighbouring cases on purpose. What `SetEnabled` does to a component that has not awoken, and whether OnDestroy runs on an object that was never active, are not settled by the documented contract. Expectations for them would be guesses until the engine's behaviour is checked. The opening comment of the tests should also mention Awake and switching, since it names the rules being held and would otherwise understate them.

@@ -1,5 +1,6 @@
-// Lifecycle rules that hold however objects are created and destroyed mid-frame: Start before
-// the first Update, and destroy hooks exactly once through cascades.
+// Lifecycle rules that hold however objects are created, switched and destroyed: Awake once, at
+// creation or first activation, Start before the first Update, and destroy hooks exactly once
+// through cascades.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,20 @@
 
 std::vector<std::string> g_calls;
 
-// Writes "tag:Hook@frame" for the hooks under test.
+// Writes "tag:Hook@frame" for the hooks under test; Awake and OnEnable only when `wakes` is set
+// (from the constructor: both may run before AddComponent returns).
 struct Stamp : Component {
     std::string tag;
-    explicit Stamp(std::string t) : tag(std::move(t)) {}
+    bool wakes;
+    explicit Stamp(std::string t, bool w = false) : tag(std::move(t)), wakes(w) {}
     void Note(const char* hook) {
         g_calls.push_back(tag + ":" + hook + "@" + std::to_string(Time::frameCount));
+    }
+    void Awake() override {
+        if (wakes) Note("Awake");
+    }
+    void OnEnable() override {
+        if (wakes) Note("OnEnable");
     }
     void Start() override { Note("Start"); }
     void Update() override { Note("Update"); }
@@ -81,13 +90,42 @@
             m->when = when;
             m->make = [host, onExisting] {
                 GameObject* g = onExisting ? host : GameObject::Create("made");
-                g->AddComponent<Stamp>("n");
+                g->AddComponent<Stamp>("n", true);
             };
             Engine::StepHeadless(2);
             ASSERT_EQ(Time::frameCount, 2u);
-            EXPECT_EQ(g_calls, (std::vector<std::string>{"n:Start@2", "n:Update@2", "n:Fixed@2",
-                                                         "n:Late@2"}));
+            EXPECT_EQ(g_calls, (std::vector<std::string>{"n:Awake@1", "n:OnEnable@1", "n:Start@2",
+                                                         "n:Update@2", "n:Fixed@2", "n:Late@2"}));
         }
+    }
+}
+
+TEST_F(LifecycleTest, AComponentAddedWhileInactiveAwakesOnceAtTheFirstActivation) {
+    // Inactive by its own flag or by its parent's: no hook runs until it is switched on.
+    // Switched off and on again, it is enabled again but neither awoken nor started again.
+    for (bool underParent : {false, true}) {
+        SCOPED_TRACE(underParent ? "switched with its parent" : "switched itself");
+        Engine::Reset();
+        g_calls.clear();
+        Time::fixedDeltaTime = 1.f / 60.f;
+        GameObject* top = GameObject::Create("top");
+        GameObject* g = underParent ? GameObject::Create("inner", &top->transform()) : top;
+        top->SetActive(false);
+        g->AddComponent<Stamp>("n", true);
+        Engine::StepHeadless();
+        EXPECT_TRUE(g_calls.empty());
+        top->SetActive(true);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"n:Awake@1", "n:OnEnable@1"}));
+        g_calls.clear();
+        Engine::StepHeadless();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"n:Start@2", "n:Update@2", "n:Fixed@2",
+                                                     "n:Late@2"}));
+        g_calls.clear();
+        top->SetActive(false);
+        top->SetActive(true);
+        Engine::StepHeadless();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"n:OnDisable@2", "n:OnEnable@2", "n:Update@3",
+                                                     "n:Fixed@3", "n:Late@3"}));
     }
 }
 
